When RunXkdc cannot start the compiler, the test gets exit status 127 and nothing else. A missing program, a working folder that does not exist and an output file that cannot be opened all look alike, and xkdc could also exit with 127 itself. A failed fork gives -1, the same as a killed child, and no reason either.

In these cases the captured standard error should say which step failed, on which path, and the system's reason. Exit statuses must stay as they are, and the output of a compile that does start must stay untouched.

The child has several things to do between fork and execve: open the two capture files and /dev/null, put them on descriptors 1, 2 and 0, change to the working folder, and run the program. At present one long condition checks everything up to chdir, and any failure there ends in _exit(127). A failed execve ends in the same _exit(127). By then errno holds the reason, but it dies with the child, so the test knows only that something went wrong.

Two examples show the problem. If workingFolder is /tmp/t/mod and that folder does not exist, chdir returns -1 with ENOENT, the child exits with 127, and both capture files are empty because nothing was written to them. If XKDC_PATH names a binary that was not built, chdir succeeds, execve fails with ENOENT, and the result is again 127 with two empty streams. The first is a mistake in the test's setup and the second a mistake in the build, yet a failed assertion prints the same values for both.

The simplest remedy would be for the child to write a message to descriptor 2, since that becomes the captured standard error. This fails in exactly the case where the standard error file cannot be opened, because descriptor 2 then still belongs to the test program. Composing the text in the child is also unattractive: it needs strerror and string building, which may allocate memory, and after a fork in a process that may have other threads only async-signal-safe calls are sound. I therefore want the child to send raw facts and the parent to turn them into words.

A pipe created before the fork with O_CLOEXEC suits this. If execve succeeds, the kernel closes the child's ends, so xkdc never sees the pipe and nothing is written to it. If a step fails, the child writes one small StartFailure and exits with 127 as before. The struct holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the fork has copied the address space, and the strings they refer to are literals or strings that the parent keeps alive and unchanged until RunXkdc returns. The same addresses therefore hold the same text in the parent, and the child copies no paths.

Each step now has to be checked before the next begins. Today all three open calls run before any is tested, so a later failure could overwrite the errno of an earlier one. A small Redirect function opens one file and duplicates it onto its target descriptor, and it reports the path if either call fails. The captures are still opened before chdir, so relative paths resolve as they do now. If the standard output file cannot be opened, the standard error file is no longer created, and the reason travels through the pipe instead.

With these changes the first example still gives exit status 127, but standardError becomes "RunXkdc: cannot enter /tmp/t/mod: No such file or directory" followed by a newline. The missing binary gives "RunXkdc: cannot run", then the program's path and the same system text. A failed fork needs no pipe, because errno is already in the parent. I store it there before calling close, which could change it. The status stays -1, and the message starts with "RunXkdc: cannot fork for".

The moment at which the parent reads the pipe matters. Reading straight after the fork would block until execve, before the whileRunning hook runs and outside the reach of the watchdog, so a chdir stuck on a dead file system would hold the test. I read after waited.get() instead. The child has ended by then, so its write end is closed, and the parent has already closed its own, so the read finds either the report or the end of the pipe. The hook is still called at the same point and under the same condition as today. If it throws, one read descriptor leaks, which I accept in a test helper.

If the watchdog kills a running compile, the pipe is empty, read returns 0, and no message is added. The same holds when xkdc itself exits with 127, so the presence of the line now separates that case from a failed start. If pipe2 itself fails, both descriptors stay -1: the child's write and the parent's read fail harmlessly, and the compile still runs. Refusing to run for want of a diagnostic channel would be worse than losing the reason, so this rare case keeps today's bare result.

For existing callers the fields and their meaning stay the same. The tests run xkdc in folders that they create themselves, so they probably never reach a failed start, and their standard error is exactly what the program wrote. The extra text is appended after the captured file has been read, and only when a step has been recorded. It begins with RunXkdc, so nobody should mistake it for a message from the compiler.

A test should pin down the working folder case, since it needs no special build: run with a folder that does not exist, then expect status 127 and a standard error that contains the folder's path. It should compare the reason with strerror(ENOENT) rather than a fixed phrase, because that text can depend on the C library. A second check could run a normal compile and confirm that its standard error contains no "RunXkdc: cannot". The fork failure is hard to provoke safely, so I would leave it to review.

@@ -4,7 +4,8 @@
  * reading its input from /dev/null. A helper thread waits for the child while the caller's
  * whileRunning hook receives the process id. After the hook returns, the caller waits at most five
  * minutes before killing the child. The result holds both captured streams and the exit status,
- * which is -1 when the fork failed or the child was killed or signalled.
+ * which is -1 when the fork failed or the child was killed or signalled. When the program could
+ * not be started, a last line in the captured standard error names the failed step and the reason.
  */
 #include "XkdcProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,35 @@
 #include <future>
 
 extern char** environ;
+
+namespace {
+
+// Why the child did not become xkdc. The pointers hold in the parent too, because the fork copies
+// the strings at their addresses.
+struct StartFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;
+    int errorNumber = 0;
+};
+
+// This and Redirect run in the child, so they only make calls that are safe between fork and execve.
+[[noreturn]] void FailStart(int report, const char* step, const char* subject)
+{
+    const StartFailure failure = {step, subject, errno};
+    // When the write fails, exit status 127 is all that the caller sees.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void Redirect(int report, int target, const char* path, int flags)
+{
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        FailStart(report, "redirect to", path);
+    }
+}
+
+} // namespace
 
 XkdcResult RunXkdc(const std::vector<std::string>& arguments, const std::string& workingFolder,
                    const std::string& tempFolder, const std::function<void(pid_t)>& whileRunning)
@@ -59,20 +90,28 @@
     environmentPointers.push_back(nullptr);
 
     XkdcResult result;
+    // Carries a StartFailure from the child; execve closes it. Without a pipe only the reason is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // Any failed step ends the child with 127, and so does a failed execve, so the caller sees
-        // exit status 127 in either case.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
-            ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(127);
+        // Any failed step, execve included, is reported and ends the child with 127.
+        Redirect(report[1], 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report[1], 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report[1], 0, "/dev/null", O_RDONLY);
+        if (::chdir(workingFolder.c_str()) != 0) {
+            FailStart(report[1], "enter", workingFolder.c_str());
         }
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        FailStart(report[1], "run", argvPointers[0]);
     }
+    StartFailure failure;
+    if (child < 0) {
+        failure = {"fork for", argvPointers[0], errno};
+    }
+    ::close(report[1]);
     // A compile that never ends (one waiting on a pipe) is ended by the watchdog and fails
     // the test instead of holding it.
     constexpr auto kWatchdog = std::chrono::minutes(5);
@@ -88,7 +127,16 @@
         result.watchdogFired = true;
     }
     result.exitStatus = waited.get();
+    // The child has ended, so this finds its report or, when xkdc was started, the end of the pipe.
+    if (child > 0 && ::read(report[0], &failure, sizeof failure) <= 0) {
+        failure = {};
+    }
+    ::close(report[0]);
     result.standardOutput = TempDir::ReadFile(outPath);
     result.standardError = TempDir::ReadFile(errPath);
+    if (failure.step != nullptr) {
+        result.standardError += std::string("RunXkdc: cannot ") + failure.step + " " + failure.subject + ": " +
+                                std::strerror(failure.errorNumber) + "\n";
+    }
     return result;
 }
